Uploading a sound on the web page converts the same fixed number of frames in each step, however long the browser needs for them. That suits a desktop, but on a slow phone one step can take up a good part of a frame and make the animation stutter. Upload steps should adapt to the device: shorter when conversion proves slow, and back up to today's size when it proves quick. What one sound shows about the device should benefit the sounds uploaded after it. Where conversion is quick, uploads should proceed exactly as they do today.

Each call to Step converts min(WebAlOutput::kFramesPerStep, frames - done) frames with a single mirelock_al_slices_fill call. The constant is 65536, and nothing in Step looks at how long the call takes. The header puts such a slice at well under a millisecond on a desktop and a few milliseconds on a slow phone. The slices exist to keep the page's only thread free for drawing, so the device that needs them most is the one where a fixed size works worst.

Lowering the constant would be the smallest remedy, but it is the wrong trade. A size safe for the slowest phone would multiply the steps on a desktop, where 65536 frames are cheap, and sounds would become ready later for no gain. The constant is also public in WebAlOutput, so other code may probably rely on its value. I keep it as the upper limit and let the measured time decide whether a slice must be shorter.

Another option is to convert small pieces in a loop inside Step until a time limit is reached. It reacts within the very first step, which is attractive, but it replaces one fill call per step with several, even on a quick device. I prefer to keep one fill per step, because then the calls to the script have exactly today's arguments whenever conversion is quick. The price is that the first slow slice runs long before anything adapts.

The rule lives in a small class, SlicePace, which holds the current slice length and is told after each fill how many frames were converted and how long that took. Above 4 ms, the next length is half of the count just converted, but at least 8192 frames. Below 2 ms, the length doubles, with kFramesPerStep as its ceiling. Between those two times it stays. The gap matters: if time is proportional to frames, halving a slice that took just over 4 ms gives one just over 2 ms, which is not doubled again, so the length settles instead of swinging.

Take 150000 frames on a device that needs 10 ms for 65536. Today the steps convert 65536, 65536 and 18928 frames, so two of them block for about 10 ms each. With the pace, the first step still converts 65536 frames, the second converts 32768 in about 5 ms, and the length then settles at 16384, about 2.5 ms. The remaining 51696 frames go as three slices of 16384 and a last one of 2544. That makes six steps instead of three, and only the first is as long as before.

On a quick device, where 65536 frames take half a millisecond, the length tries to double and is held at kFramesPerStep. The same 150000 frames therefore still go as 65536, 65536 and 18928, with the same offsets. The comment with this example in Step is true only while the pace stays at its maximum, so it has to say that.

The last slice of a sound needs some care, because it is usually shorter than the current length. Finishing 2544 frames quickly says little about 16384, so the length grows only after a full slice. A short slice that is too slow does count, and that is why the halving starts from count and not from the current length. If 18928 frames take 6 ms while the length is 65536, going to 32768 would still be far too long, whereas 9464 is about right.

The length has to outlive a single upload. A sound of 65536 frames or fewer is converted in one slice when the length is at its maximum, so a pace belonging to each SlicedBuffer would learn nothing in time for it. BeginUpload therefore holds one static SlicePace and hands a reference to each buffer. No lock is needed, since SoundOutput requires the same thread to call every step and the page has only one. In the example above, the next sound starts at 16384.

Browsers often round the clock, so a short slice may read as zero or a slightly longer one as a whole tick. A steady clock with coarse ticks can cause an unneeded halving, as can an unrelated pause during the fill. Both correct themselves, because quick full slices double the length again, and three of them lead from 8192 back to 65536. The 8192 minimum also guarantees that a very slow device keeps making progress.

Only the fill call is timed. The calls to mirelock_al_slices_begin and mirelock_al_slices_finish still share a step with the first and last slice, and their cost does not depend on the slice length in a way that this rule could correct. Callers see only that a slow device may need more steps before Step returns true, which the PendingBuffer contract already allows. The header comment on kFramesPerStep should eventually describe it as a maximum, but the value itself keeps its meaning for quick devices.

A test can replace the script functions with fakes that record first and count. With an instant fill, 150000 frames should give the three counts of today. With a fill that sleeps well over 4 ms, the counts should shrink, never go below 8192 except for the last slice, and still cover every frame once and in order. A second sound should then start with the shortened length. Because the pace is shared, such a test should end with a long, quick upload, so that later cases begin at 65536 again.

@@ -4,12 +4,17 @@
  * whatever becomes of the upload. The returned SlicedBuffer then calls begin once, fill for each
  * slice of frames, and finish after the last. Result stays 0 until finish succeeds, and is 0 after
  * any refusal.
+ *
+ * A slice has kFramesPerStep frames as long as the browser converts that many quickly. Where it
+ * does not, SlicePace shortens the slices. The uploads share one pace, so a sound starts with the
+ * length that suited the sounds before it.
  */
 #include "platform/web/WebAlOutput.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -27,14 +32,43 @@
 
 namespace {
 
+// How many frames a slice gets, judged by the time the slices before it took: half as many after a
+// slow one, twice as many after a quick one, never more than kFramesPerStep.
+class SlicePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    int Frames() const { return frames; }
+
+    // Takes note that count frames, at most Frames(), were converted in the time took. When 65536
+    // frames take 10 ms, the next slices get 32768 (5 ms) and then 16384 (2.5 ms), which stays.
+    void Converted(int count, Clock::duration took) {
+        if (took > kLongest) {
+            frames = std::max(count / 2, kFewest);
+        } else if (count == frames && took < kLongest / 2) {
+            // Only a full slice counts here: a sound's short last one is quick on any device.
+            frames = std::min(frames * 2, WebAlOutput::kFramesPerStep);
+        }
+    }
+
+private:
+    // A quarter of a frame at 60 frames per second, which leaves the rest to the game.
+    static constexpr std::chrono::milliseconds kLongest{4};
+    // Keeps a track from taking endless steps on a very slow device.
+    static constexpr int kFewest = 1 << 13;
+
+    int frames = WebAlOutput::kFramesPerStep;
+};
+
 class SlicedBuffer final : public SoundOutput::PendingBuffer {
 public:
     // Samples are interleaved, so frames is samples over channels: 88200 shorts of stereo make
     // 44100 frames.
-    SlicedBuffer(std::vector<short> pcm, int channels, int rate, SoundOutput::Buffer buffer)
+    SlicedBuffer(std::vector<short> pcm, int channels, int rate, SoundOutput::Buffer buffer,
+                 SlicePace &pace)
         : pcm(std::move(pcm)), channels(channels),
           frames(static_cast<int>(this->pcm.size() / static_cast<std::size_t>(channels))),
-          rate(rate), buffer(buffer) {}
+          rate(rate), buffer(buffer), pace(pace) {}
 
     // An upload left unfinished tells the script to drop its partly filled slices.
     ~SlicedBuffer() override {
@@ -54,9 +88,12 @@
                 return true;
             }
         }
-        // With 150000 frames and 65536 per step, the steps convert 65536, 65536 and 18928 frames.
-        const int count = std::min(WebAlOutput::kFramesPerStep, frames - done);
+        // With 150000 frames and the pace at 65536 throughout, the steps convert 65536, 65536 and
+        // 18928 frames.
+        const int count = std::min(pace.Frames(), frames - done);
+        const SlicePace::Clock::time_point start = SlicePace::Clock::now();
         mirelock_al_slices_fill(buffer, pcm.data(), done, count);
+        pace.Converted(count, SlicePace::Clock::now() - start);
         done += count;
         if (done < frames) {
             return false;
@@ -79,6 +116,7 @@
     int frames;
     int rate;
     SoundOutput::Buffer buffer;
+    SlicePace &pace; // shared with the other uploads
     int done = 0; // frames converted so far
     bool begun = false;
     bool finished = false;
@@ -97,7 +135,10 @@
             Keep(buffer); // released with the output, whatever becomes of the upload
         }
     }
-    return std::make_unique<SlicedBuffer>(std::move(pcm), channels, rate, buffer);
+    // Kept from sound to sound, so that a slow device is found out once and not by each of them.
+    // It needs no lock: the page steps its uploads on its only thread.
+    static SlicePace pace;
+    return std::make_unique<SlicedBuffer>(std::move(pcm), channels, rate, buffer, pace);
 }
 
 } // namespace mirelock
